A context, or a directory above it below the tool home, may be a symbolic link to a place outside the tool home. When the target is gone, for instance because a drive is not mounted, the scan of saved contexts behaves as if nothing had ever been saved, and opening the context gives only the system's "no such file" reason. Please make the scan warn about such an agent, and fail when the link is at or above the agents directory. Each message should name the broken link and its target. Opening such a context must still count as missing, and things that are simply absent must stay silent.

The scan follows links on purpose: it calls `::stat` on each agent's context file, so a context kept elsewhere through a symbolic link is listed like any other. The weakness is in how a failure is read. `::stat` reports ENOENT both when there is no context file and when there is a link whose target has disappeared, and the branch below it only records a problem when `errno != ENOENT`. The second case is therefore dropped in silence together with the first.

Take a tool home at `/h` where `/h/psyches/tracked/agents/ada/live_context.md` is a link to `/mnt/notes/ada.md`, and `/mnt/notes` is not mounted. Today `::stat` fails with ENOENT, nothing goes into `scan.problems`, and `ada` is simply absent from the result. With the change, the same input adds the problem "cannot read /h/psyches/tracked/agents/ada/live_context.md: a broken symbolic link (to /mnt/notes/ada.md)". The agent is still left out of the entries, because there is no size or modification time to report for it.

The same confusion exists one level up, with a worse effect. After the loop, an `ec` of `no_such_file_or_directory` is accepted as an empty list. If `/h/psyches` is itself a link to `/mnt/psyches` and that directory is gone, the scan gives no entries and an empty `scan.error`, which reads as a tool home that never held a context. There the right answer is the scan's own error, since the whole list means nothing. It becomes "cannot read /h/psyches: a broken symbolic link (to /mnt/psyches)".

`open_psyche_context` has a milder form of the problem. It passes on whatever `open_regular_file` returns, and for a dangling link that is the plain ENOENT reason against the context path. I replace only the text in that case and leave `error_number` at ENOENT, so `missing()` stays true and a caller that branches on it takes the same branch as before. A caller that words its own message for a missing context probably won't show the new text. Turning the result into a different errno would force it to, but it would also change what counts as missing, and that is too much for a better explanation.

The three places need the same question answered, so I put it into one helper, `broken_link_error`, which takes the tool home and a path below it and returns either the message or an empty string. It walks the components from the tool home downwards and reports the first one that is a broken link. Looking only at the last component would miss an agent's directory that is a dangling link, because `lstat` on a file inside it also fails with ENOENT. Walking down also names the link the user has to repair rather than a path somewhere beneath it.

I considered `link_below_home`, which `clear_psyche_context` already uses, but it answers a different question. It objects to any link below the tool home, because velk must not write or remove through one. Reading through a healthy link is allowed, so using it here would turn working setups into warnings. The new check has to separate a link that leads somewhere from one that does not, and `is_broken_link` does that with an `lstat` followed by a `stat`.

That second `stat` also matters for timing and for other kinds of failure. If the target comes back between the scan's first look and the helper's, the link is no longer broken and the agent is skipped in silence for that run, as it is now. A loop of links fails with ELOOP rather than ENOENT, so the scan already records it through `io_error`, and `is_broken_link` returns false for it. If the link vanishes before `read_symlink` can read it, the helper returns an empty string and the case is treated as plain absence.

The message quotes the link's text as it is stored. A relative target is therefore printed relative, and for a chain of links the message names the first link and its immediate target, even if the missing piece is further along. For that reason I word it as "a broken symbolic link (to ...)" and do not claim that the named target itself does not exist. The tool home's own path is left out of the walk: the helper starts from `home.path()` and checks only what comes after it.

The condition at the end of the scan needs some care. Any other error must keep clearing the entries and setting `io_error`, and a truly missing agents directory must keep giving an empty list with no error. I choose the text first and clear the entries only when it is not empty, which preserves both rules and also keeps an error from ever being returned next to a partial list. The check for exhausted memory stays ahead of all this, so it still throws.

The extra cost falls only on the ENOENT paths. An agent whose context can be looked at goes through the same calls as before, while one without a context costs at least one `lstat` for each component below the tool home. For the completion command, which uses only the scan's entries, the ids stay the same. The list command takes the whole scan, so it is the one that should start showing the new warning or error.

Tests should pin down a dangling `live_context.md`, a dangling agent directory and a dangling `psyches`, each with its exact text, and for the last one also that the entries are empty. Next to them belong the silent cases: an agent directory without a context, a tool home without an agents directory, and an agent directory that is a healthy link to a directory holding no context. For `open_psyche_context`, a test should check the new text together with `missing()` still being true, and that an ordinary absent context keeps its present error.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <limits>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "agent_id.h"
 #include "temp_file.h"
@@ -16,6 +18,37 @@
 namespace velk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is a symbolic link (or the first of a chain of them) with
+// nothing at its end. A link that cannot be followed for another reason (a
+// loop, a directory that may not be searched) is not one: whoever follows
+// it is given that reason by the system.
+bool is_broken_link(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Why `path`, a path below `home` that gave ENOENT, is out of reach rather
+// than absent: "cannot read <link>: a broken symbolic link (to <target>)"
+// for the first component below the tool home that is one. Empty when none
+// is: then there is simply nothing at `path`.
+std::string broken_link_error(const ToolHome& home, const fs::path& path) {
+  fs::path link = home.path();
+  for (const fs::path& part : path.lexically_relative(home.path())) {
+    link /= part;
+    if (!is_broken_link(link)) continue;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};  // gone since the look: absent after all
+    return fmt::format("cannot read {}: a broken symbolic link (to {})", link.string(), target.string());
+  }
+  return {};
+}
+
+}  // namespace
 
 ContextClear clear_psyche_context(const ToolHome& home, std::string_view id) {
   const fs::path file = home.context_file(id);
@@ -63,8 +96,14 @@
 }
 
 OpenResult open_psyche_context(const ToolHome& tool_home, std::string_view id, const ContextVersion& version) {
-  const fs::path dir = version_directory(tool_home.agent_dir(id), version);
-  return open_regular_file(context_file_in(dir), std::numeric_limits<std::uintmax_t>::max());
+  const fs::path file = context_file_in(version_directory(tool_home.agent_dir(id), version));
+  OpenResult opened = open_regular_file(file, std::numeric_limits<std::uintmax_t>::max());
+  if (opened.missing()) {
+    // Still missing() to the caller; only the reason says more.
+    std::string broken = broken_link_error(tool_home, file);
+    if (!broken.empty()) opened.error = std::move(broken);
+  }
+  return opened;
 }
 
 PsycheScan scan_psyches(const ToolHome& layout) {
@@ -77,7 +116,9 @@
     const fs::path file = layout.context_file(id);
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-      if (errno != ENOENT) scan.problems.push_back(io_error("read", file, errno));
+      // No context is no problem; a link to one that is gone is worth a warning.
+      std::string problem = errno == ENOENT ? broken_link_error(layout, file) : io_error("read", file, errno);
+      if (!problem.empty()) scan.problems.push_back(std::move(problem));
       continue;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -97,9 +138,11 @@
   }
   // Memory that ran out is the command's OUT_OF_MEMORY, never a directory it could not read.
   if (ec == std::errc::not_enough_memory) throw std::bad_alloc();
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    scan.entries.clear();
-    scan.error = io_error("read", dir, ec.value());
+  if (ec) {
+    // A missing directory is an empty list, unless a link leads to where it should be.
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    scan.error = missing ? broken_link_error(layout, dir) : io_error("read", dir, ec.value());
+    if (!scan.error.empty()) scan.entries.clear();
   }
   std::sort(scan.entries.begin(), scan.entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return scan;
